The test for how a refused open is reported covers a shut-down database and a never-shut-down one, but not one that was shut down and then brought on line again. With the program's engine ended, such a database must not be reported as an interrupted restore, which would mislead the cashier. Cover that case, and check that a refused open leaves the database's shutdown state unchanged.

The table in `shutDownToldOnlyWhenTheHeaderSaysSo_data` has two inputs, `shutDown` and `engineEnded`, and three rows. They cover a database that is shut down, an ended engine with a healthy file, and both together. In the healthy row the file has never been shut down at all. A finished restore leaves something else: a database that was shut down and is on line again. Its header should be read as it stands now, and an ended engine refusing it is the situation in which the word "shutdown" is most easily misread.

The present inputs cannot express this state. With `shutDown` true the test calls `DatabaseService::Shutdown` and goes straight to the tool, so the file is always still shut down when the open is tried. The last check, that the message does not mention 数据恢复, runs only when `shutDown` is false, so it treats "was shut down once" and "is shut down now" as the same thing. I add a `backOnLine` input, which makes the test call `DatabaseService::Bring_Online` after the shutdown. I prefer this to a separate test function, because the tool run and the parsing of its two output lines are identical for every row.

The new row has all three inputs true. It expects the `Database` failure and a message starting with 打开数据库失败：本程序内的数据库引擎已经停止工作, exactly as the healthy row does. The existing row with `shutDown` and `engineEnded` true and `backOnLine` false keeps expecting the `ShutDown` failure. Those two rows differ only in whether the database came back on line, so together they show that the current header decides the answer. I derive `leftShutDown` as `shutDown && !backOnLine`: it is false for the new row and true for the existing one. The check on the restore wording then depends on `leftShutDown`, so it covers the new row and still runs for the healthy one.

The header is also worth reading directly. Before the tool runs, I compare it with `leftShutDown`, so that a service call that reports success without changing the file is caught as a setup fault and not blamed on the error message. After the tool has been refused, I read it again. An open that fails should only report the state; if it quietly brought a half-restored database on line, the next program would accept that database as good. In the second reading I check `read` as well, because an unreadable header also gives `shutDown` false and would otherwise pass for a healthy one.

The three existing rows only gain a false value for `backOnLine`, and their expected failures and messages stay as they are. I leave out a row with the database back on line and the engine still working: that open should succeed, while this function requires exit code 1 and a failure line, so it would be a different test. The documented behaviour of `Bring_Online` is normal operation again, which is all the new row relies on.

@@ -155,21 +155,28 @@
 // has ended gets "connection shutdown" for a healthy database.
 void HostBackupsTest::shutDownToldOnlyWhenTheHeaderSaysSo_data() {
     QTest::addColumn<bool>("shutDown");     // the database is shut down first
+    QTest::addColumn<bool>("backOnLine");   // and then brought on line again, as a finished restore does
     QTest::addColumn<bool>("engineEnded");  // the program's engine has ended before the open
     QTest::addColumn<QString>("failure");   // Database::OpenFailure as a number
     QTest::addColumn<QString>("says");      // the message starts so
     const QString shutDown = QString::number(int(Database::OpenFailure::ShutDown));
     const QString database = QString::number(int(Database::OpenFailure::Database));
     QTest::newRow("database shut down")
-        << true << false << shutDown << QStringLiteral("数据库处于关闭状态：上次的数据恢复在完成前中断了。");
+        << true << false << false << shutDown
+        << QStringLiteral("数据库处于关闭状态：上次的数据恢复在完成前中断了。");
     QTest::newRow("engine ended, database healthy")
-        << false << true << database << QStringLiteral("打开数据库失败：本程序内的数据库引擎已经停止工作");
+        << false << false << true << database
+        << QStringLiteral("打开数据库失败：本程序内的数据库引擎已经停止工作");
     QTest::newRow("engine ended, database shut down")
-        << true << true << shutDown << QStringLiteral("数据库处于关闭状态：");
+        << true << false << true << shutDown << QStringLiteral("数据库处于关闭状态：");
+    QTest::newRow("engine ended, database back on line")
+        << true << true << true << database
+        << QStringLiteral("打开数据库失败：本程序内的数据库引擎已经停止工作");
 }
 
 void HostBackupsTest::shutDownToldOnlyWhenTheHeaderSaysSo() {
     QFETCH(bool, shutDown);
+    QFETCH(bool, backOnLine);
     QFETCH(bool, engineEnded);
     QFETCH(QString, failure);
     QFETCH(QString, says);
@@ -180,6 +187,10 @@
     QString error;
     if (shutDown)
         QVERIFY2(DatabaseService::Shutdown(QString(), 0, file, &error), qPrintable(error));
+    if (backOnLine)
+        QVERIFY2(DatabaseService::Bring_Online(QString(), 0, file, &error), qPrintable(error));
+    const bool leftShutDown = shutDown && !backOnLine;
+    QCOMPARE(Read_Database_Header(file).shutDown, leftShutDown);
     QStringList args{QStringLiteral("open"), QString(), file};
     if (engineEnded)
         args << QStringLiteral("engine-ended");
@@ -190,8 +201,12 @@
     QCOMPARE(lines.at(0), QStringLiteral("failure ") + failure);
     const QString message = lines.at(1).mid(QStringLiteral("error ").size());
     QVERIFY2(message.startsWith(says), qPrintable(message));
-    if (!shutDown)
+    if (!leftShutDown)
         QVERIFY2(!message.contains(QStringLiteral("数据恢复")), qPrintable(message));
+    // The refused open only tells the state: the database is shut down, or on line, as before.
+    const DatabaseHeaderState header = Read_Database_Header(file);
+    QVERIFY(header.read);
+    QCOMPARE(header.shutDown, leftShutDown);
 }
 
 // The shutdown state as the header page of the file says it.
